The icon reader tests say little about entries of the middle colour depths. The source size list is checked for a 4-bit and a 32-bit entry, so the colour figures that c32bppDIB.h documents for 1, 8, 16 and 24 bits could change unnoticed. The hand-written layout cases have no uncompressed 16-bit or 24-bit entry. Please cover 1, 8, 16 and 24 bits in the directory answers and in the size list, using entries that are not square, and check the converted pixels of plain 16-bit and 24-bit entries. What the tests check today must stay.

The check on SourceIconSizes expects two rows, {32, 32, 4, 16} and {16, 16, 32, -1}. The fourth number is a colour figure, and c32bppDIB.h documents more values for it: 2, 4, 16 or 256 for the palette depths, 0xFF000000 for 24 bits, -1 above that and 0xFFFF00 for other depths. The present rows therefore reach two of those results. If the 24-bit figure became -1, or the 16-bit figure became 65536, these two rows would still match.

Both rows are also square. A list that swapped width and height would still give 32, 32 and 16, 16. The 256 x 256 PNG entry in the directory test has the same weakness, because Width(1) and Height(1) are both expected to be 256. Entries with different sides remove that doubt, and they also exercise the halving of the header's height, since an icon header counts colour rows and mask rows together.

I want one small file that serves both tests, with entries of 8 x 4 at 1 bit, 9 x 5 at 8 bits, 10 x 6 at 16 bits and 11 x 7 at 24 bits. Every width and height in it is different, so a row that ends up in the wrong place shows at once. Building it by hand with iconEntry and iconFile is better than asking ImageMagick for it, because the tool probably picks the depth of an entry from the picture's colours and alpha. A hand-made entry states its depth in the header, and the expectation follows from that number.

The pixels do not matter for the directory and the list, so these entries can be blank, but their lengths must be right because the reader checks sizes against the data. A palette depth gets a full table of 4 << bits bytes, which is 8 bytes at 1 bit and 1024 at 8 bits, with a colours-used field of 0. Colour rows and mask rows are padded to 4 bytes, and plat::dibRowBytes already computes that. For the 11 x 7 entry at 24 bits, a row is 33 bytes of pixels padded to 36, so the colour rows take 252 bytes and the mask takes 28.

For the size list I expect {8, 4, 1, 2}, {9, 5, 8, 256}, {10, 6, 16, 0xFFFF00} and {11, 7, 24, 0xFF000000 as an int32_t}. The file has to be loaded with the source bytes kept, as the existing call does with its sixth argument, because otherwise the list holds only the image itself. Which of the four entries gets loaded does not affect the list.

The layout cases need real pixels. The existing bit-field case stores pure red as F800 together with three masks. Without masks, 16 bits means 5-5-5, where pure red is 7C00, stored as the bytes 00 7C. Read as 5-5-5, the left pixel is bgra(0, 0, 255, 255). Read as 5-6-5 by mistake, the same value has a red of 15 out of 31 and a green of 32 out of 63, so the check would fail.

The 24-bit case pins the row padding. Two pixels take 6 bytes and the row takes 8, so the mask starts after two padding bytes. With the mask 40 00 00 00, the left pixel is opaque 28 32 3C and the right one is 0. A reader that skipped the padding would take 00 00 40 00 as the mask, find the second pixel unmasked and fail the existing "masked" check.

Two details remain. The header describes a cICOparser object as serving one job, so the new directory check uses an object of its own instead of reusing the one that has just read the PNG entry. The comment above the layout test says that ImageMagick does not write these entries, which is probably untrue of a plain 24-bit one, so it should only say that they are written by hand. No reader code changes, and the new expectations rest on the documented figures and on the stored bytes.

@@ -84,6 +84,22 @@
     put32(h, 16, compression);
     put32(h, 32, clrUsed);
     return h + table + rows + mask;
+}
+
+// An uncompressed entry of zero pixels with nothing masked, for the tests that look at sizes and
+// depths only. Palette depths get a full table, as a colours-used field of 0 promises.
+QByteArray blankEntry(int width, int height, int bits)
+{
+    const QByteArray table(bits <= 8 ? 4 << bits : 0, '\0');
+    const QByteArray rows(plat::dibRowBytes(width, bits) * height, '\0');
+    const QByteArray mask(plat::dibRowBytes(width, 1) * height, '\0');
+    return iconEntry(width, height, bits, plat::BI_RGB, 0, table, rows, mask);
+}
+
+// Four entries at 1, 8, 16 and 24 bits. No two sides are equal, so swapped sides or rows show.
+QByteArray depthsFile()
+{
+    return iconFile({blankEntry(8, 4, 1), blankEntry(9, 5, 8), blankEntry(10, 6, 16), blankEntry(11, 7, 24)});
 }
 
 // The entries of a file of ImageMagick's, in order.
@@ -245,6 +261,21 @@
     EXPECT_TRUE(parser.IsIconPNG(1));
     EXPECT_EQ(parser.Width(1), 256);
     EXPECT_EQ(parser.Height(1), 256);
+
+    // Entries that are not square, at the depths in between.
+    const QByteArray depths = depthsFile();
+    const int bits[] = {1, 8, 16, 24};
+    cICOparser other;
+    length = 0;
+    ASSERT_TRUE(other.LoadStream(bytesOf(depths), 32, 32, nullptr, 0, length, 32, 0));
+    ASSERT_EQ(other.IconCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.Width(i), 7 + i);
+        EXPECT_EQ(other.Height(i), 3 + i);
+        EXPECT_EQ(other.bitDepth(i), bits[i - 1]);
+        EXPECT_FALSE(other.IsIconPNG(i));
+    }
 
     // Each helper patches one field in a fresh copy, so a rejected case differs from the good file
     // only where its name says.
@@ -322,6 +353,13 @@
     // for the 32-bit one. The rows keep the directory's order, whichever entry was loaded.
     EXPECT_EQ(sizes[0], (std::array<int32_t, 4>{32, 32, 4, 16}));
     EXPECT_EQ(sizes[1], (std::array<int32_t, 4>{16, 16, 32, -1}));
+    // The colour figures of the other depths: a count up to 8 bits, fixed marks for 16 and 24.
+    ASSERT_TRUE(dib.LoadPicture_Stream(depthsFile(), 8, 4, 0, 0, true));
+    ASSERT_EQ(dib.SourceIconSizes(sizes), 4);
+    EXPECT_EQ(sizes[0], (std::array<int32_t, 4>{8, 4, 1, 2}));
+    EXPECT_EQ(sizes[1], (std::array<int32_t, 4>{9, 5, 8, 256}));
+    EXPECT_EQ(sizes[2], (std::array<int32_t, 4>{10, 6, 16, 0xFFFF00}));
+    EXPECT_EQ(sizes[3], (std::array<int32_t, 4>{11, 7, 24, int32_t(0xFF000000)}));
     // Without kept bytes: the image itself.
     ASSERT_TRUE(dib.LoadPicture_Stream(mixed, 16, 16));
     ASSERT_EQ(dib.SourceIconSizes(sizes), 1);
@@ -331,7 +369,7 @@
     EXPECT_EQ(plain->SourceIconSizes(sizes), 0);
 }
 
-// Entries ImageMagick does not write, by hand: the colour table, bit
+// Entries written by hand: the colour table, bit
 // fields and RLE rows sit where the header says, and a 32-bit entry whose
 // alpha is all 0 takes the AND mask.
 TEST(IcoParser, EntriesOfEveryLayoutConvert)
@@ -361,6 +399,12 @@
         // 5-6-5 bit fields: the rows follow the three masks.
         {"bit fields", iconEntry(2, 1, 16, plat::BI_BITFIELDS, 0, fields565, QByteArray::fromHex("00F81F00"), mask2x1), ENUM_IMAGE_FORMAT::ImageIcon,
          bgra(0, 0, 255, 255)},
+        // 16 bits without masks are 5-5-5: 7C00 is pure red, which 5-6-5 would read as a dark yellow.
+        {"5-5-5", iconEntry(2, 1, 16, plat::BI_RGB, 0, {}, QByteArray::fromHex("007C1F00"), mask2x1), ENUM_IMAGE_FORMAT::ImageIcon,
+         bgra(0, 0, 255, 255)},
+        // Two pixels of 3 bytes and 2 bytes of padding before the mask.
+        {"24 bits", iconEntry(2, 1, 24, plat::BI_RGB, 0, {}, QByteArray::fromHex("28323C" "0A141E" "0000"), mask2x1), ENUM_IMAGE_FORMAT::ImageIcon,
+         bgra(0x28, 0x32, 0x3C, 255)},
         // RLE8 rows run up to the mask.
         {"rle8", iconEntry(2, 1, 8, plat::BI_RLE8, 3, three, QByteArray::fromHex("02020001"), mask2x1), ENUM_IMAGE_FORMAT::ImageIcon,
          bgra(0x28, 0x32, 0x3C, 255)},
